The audit result window's tests exercise some of its controls in one direction or from one place. Return is pressed in the trade list but not in the origin list. Ctrl+P is sent from the report and Ctrl+W from the trade list, and the blank-report case tries Ctrl+P alone. Cover Return in both lists, including whether the hint panel gets the text. Cover both output keys from the report, a button, an option button and both lists, and both keys on a blank report. Also cover switching each option pair there and back, and the close button. Keep the existing checks.

These tests drive a window whose controls come in matched sets: two lists, three pairs of option buttons and two output keys. The present cases often take one member of a set and leave the other to trust. A mistake on the untested side, such as the origin list writing to the trade mode, could pass unnoticed. I want the matched controls checked in the same way.

The clearest gap is in EnterInAListAuditsOnce. It takes `txtTrade`, gives it the focus and sends Return after "0200料件放棄", "0245" and "999". The name says "a list", but `txtOrigal` gets no Return there. Its struct also describes `chosen` as "recorded and shown in the hint panel", yet the loop checks the audit count, the record and the report, and says nothing about the hint.

I know from the program that both lists are `ChoiceBox` widgets. Return on an item's text chooses that item, while other typed text stays plain text until the next audit uses it. Both lists therefore owe the same behaviour, and one table of cases can hold them. A second test with a copied loop would work too, but the two copies could drift apart, which is the kind of one-sidedness I am trying to remove.

Each case then needs to know which list it drives and which field of the shared record belongs to that list. I put a pointer to the list and a pointer to the field in the case. With those, the loop can set the focus, type, press Return and compare the field without branching on the list. The focus moves inside the loop, before the audit count is read, so the count covers the key press alone.

Take "日本" in the origin list as an example. The present loop never produces this input. Under the new table `origin` in the record goes from "美國" to "日本", the audit count rises by one, and the recorder holds "setHint 日本". For "德國", which is not among the origin items as far as I know, the count also rises by one, but the record keeps "日本" and no hint with "德國" appears. The report must still be the one the engine gives for "德國".

That last point needs a stronger report check than the present one. Looking for the typed text in the report suits a trade mode, but I have no ground to assume that a country name is printed for this code. I compare the whole report with `engineReport` for the current text of both lists plus `kRates`. The search for the text stays for the trade cases, so that check is not lost.

For the hint I use `RecordingMainWindows`, which appends "setHint " and the text to `calls`. I clear `calls` before each Return and ask whether the hint for this case's text is present, and that answer must equal `chosen`. I prefer this to comparing the whole list of calls, because the test should not fail if the window has some other reason to talk to the main windows. The recorder is local to the test, so `run.app.mainWindows` goes back to `nullptr` at the end.

The option buttons get a test of their own. Another test probably clicks the second button of each pair, and whether the way back is covered anywhere still has to be checked. I click both buttons of each pair in turn, starting with the second because the record starts with all three values true. After every click I compare all three fields, so a button that writes into another pair's field is caught at once.

With values, a click on Export must leave `importing` false and `isNew` and `specialZone` true. The click on Import that follows must give true for all three. Each click must audit once, and the report must equal the engine's answer for the record as it then stands. Checking the record and the report together matters, because a window could update one and show a report made from the other.

The output keys are the next one-sided spot. SaveAndOutputKeysAndClose sends Ctrl+P to the report and Ctrl+W to the trade list. If one of the keys worked from only some widgets, that test could still pass. I send both keys to the report, the CmdOK1 button, the import option button and both lists, and expect each output to get the shown report once from each place. Nothing may be saved, and the audit count must stay at the opening audit.

The same three recording hooks are now needed in several tests, so installing them belongs in the fixture, with the three lists as fixture members. SaveAndOutputKeysAndClose then uses the shared setup and keeps its expectations as they are. I did not move the hooks into `open()`, because most tests have no interest in output, and a test that does should say so.

The blank-report test covers Ctrl+P alone. The program's rule for both keys is that they act only on a report that is not empty after trimming. With code "12" and two blanks as rates, the present test sends Ctrl+P and expects zero prints. The wider one sends Ctrl+W as well and expects both lists to be empty. Its name mentions CtrlP, which would no longer be accurate, so I rename it. Anyone who runs that test by name has to use the new one.

Closing is tested through Escape, and the CmdOK button deserves a check too, since it is what most people will click. I expect the window to be hidden and the audit count unchanged. I leave the dialog's result code out of this case: a close button probably rejects the dialog, but I have not confirmed it, and the visible effect is what matters here.

All of this stays in the tests and asks nothing new of the program. What has to hold is that the expectations follow from behaviour the program already promises: one audit per choice, typed text used without being recorded, and output keys that see the window's keys before the widget does. The case text or widget name is attached to the checks inside the loops, so a failure says which side of a set has gone wrong.

@@ -49,11 +49,24 @@
         return run.engineReport(code, trade, isNew, importing, zone, origin);
     }
 
+    // Replaces the window's output hooks, so that each call only adds the text it was given to
+    // saved, printed or toWord.
+    void recordOutputs(Frmresult& w)
+    {
+        w.reportHooks.save = [this](const QString& t) { saved << t; };
+        w.reportHooks.print = [this](const QString& t) { printed << t; };
+        w.reportHooks.toWord = [this](const QString& t) { toWord << t; };
+    }
+
     zytest::WindowRun run;
     std::unique_ptr<Frmresult> window;
     // What the opening window hands over.
     QString codeToAudit = QStringLiteral("8471301000");
     QString appendedRates = kRates;
+    // What the hooks of recordOutputs were given, in call order.
+    QStringList saved;
+    QStringList printed;
+    QStringList toWord;
 };
 
 // Code "123" is rejected by the audit inside load(). The message hook therefore sees the window's
@@ -124,6 +137,35 @@
     EXPECT_EQ(shown(), engineReport(QStringLiteral("8471301000"), QString(), true, true, true, QString()));
 }
 
+// Each option button records the field of its own pair and leaves the other two alone. The second
+// button of a pair is clicked before the first, because the record starts with all three true.
+TEST_F(ResultWindowTest, EachOptionButtonRecordsItsOwnPair)
+{
+    Frmresult& w = open();
+    const AuditChoices& c = run.app.records.auditChoices;
+    struct Case {
+        const char* button;
+        bool importing;  // the record after the click
+        bool isNew;
+        bool specialZone;
+    };
+    const Case cases[] = {{"Export", false, true, true},    {"Import", true, true, true},
+                          {"Oldstatus", true, false, true}, {"Newstatus", true, true, true},
+                          {"Otherarea", true, true, false}, {"Tqarea", true, true, true}};
+    for (const Case& k : cases) {
+        const int audits = run.audits();
+        w.findChild<QRadioButton*>(QString::fromUtf8(k.button))->click();
+        EXPECT_EQ(run.audits() - audits, 1) << k.button;
+        EXPECT_EQ(c.importing, k.importing) << k.button;
+        EXPECT_EQ(c.isNew, k.isNew) << k.button;
+        EXPECT_EQ(c.specialZone, k.specialZone) << k.button;
+        EXPECT_EQ(shown(), engineReport(codeToAudit, c.tradeMode, k.isNew, k.importing, k.specialZone,
+                                        c.origin) +
+                               kRates)
+            << k.button;
+    }
+}
+
 // RecordingMainWindows records the setHint calls sent to the main windows. The five clicks and
 // activations each audit once and each write the shared record, yet the main window's own controls
 // keep the state they loaded with.
@@ -170,32 +212,49 @@
     run.app.mainWindows = nullptr;
 }
 
-// Return in the trade box audits exactly once for each case. Text that matches an item is
-// recorded. Text that matches none ("0245") leaves the previous trade mode, but it is still used
-// and shown in the report.
+// Return in either list audits exactly once for each case. Text that matches an item is recorded
+// and sent to the hint panel. Text that matches none ("0245", "德國") leaves the previous value in
+// the record, but the report is still made with it.
 TEST_F(ResultWindowTest, EnterInAListAuditsOnce)
 {
+    zytest::RecordingMainWindows windows;
+    run.app.mainWindows = &windows;
     Frmresult& w = open();
     w.activateWindow();
     QApplication::setActiveWindow(&w);
     ChoiceBox* trade = w.choiceControls().txtTrade;
-    trade->setFocus();
-    QCoreApplication::processEvents();
+    ChoiceBox* origin = w.choiceControls().txtOrigal;
+    AuditChoices& c = run.app.records.auditChoices;
     struct Case {
+        ChoiceBox* list;
+        const QString* recorded;  // the list's field in the shared record
         const char* text;
         bool chosen;  // an item's text: recorded and shown in the hint panel
     };
-    const Case cases[] = {{"0200料件放棄", true}, {"0245", false}, {"999", true}};
+    const Case cases[] = {{trade, &c.tradeMode, "0200料件放棄", true}, {trade, &c.tradeMode, "0245", false},
+                          {trade, &c.tradeMode, "999", true},          {origin, &c.origin, "日本", true},
+                          {origin, &c.origin, "德國", false},          {origin, &c.origin, "中國香港", true}};
     for (const Case& k : cases) {
-        trade->setEditText(QString::fromUtf8(k.text));
-        const QString before = run.app.records.auditChoices.tradeMode;
+        const QString text = QString::fromUtf8(k.text);
+        k.list->setFocus();
+        QCoreApplication::processEvents();
+        k.list->setEditText(text);
+        windows.calls.clear();
+        const QString before = *k.recorded;
         const int audits = run.audits();
-        QTest::keyClick(trade, Qt::Key_Return);  // an item's choice, or else the default button
+        QTest::keyClick(k.list, Qt::Key_Return);  // an item's choice, or else the default button
         EXPECT_EQ(run.audits() - audits, 1) << k.text;
-        EXPECT_EQ(run.app.records.auditChoices.tradeMode, k.chosen ? QString::fromUtf8(k.text) : before)
+        EXPECT_EQ(*k.recorded, k.chosen ? text : before) << k.text;
+        EXPECT_EQ(windows.calls.contains(QStringLiteral("setHint ") + text), k.chosen) << k.text;
+        EXPECT_EQ(shown(), engineReport(codeToAudit, trade->currentText(), true, true, true,
+                                        origin->currentText()) +
+                               kRates)
             << k.text;
-        EXPECT_TRUE(shown().contains(QString::fromUtf8(k.text))) << k.text;
-    }
+        if (k.list == trade) {
+            EXPECT_TRUE(shown().contains(text)) << k.text;
+        }
+    }
+    run.app.mainWindows = nullptr;
 }
 
 // The focus starts on the report. Arrow keys pressed there must not move the radio buttons. Eleven
@@ -241,16 +300,34 @@
                            kRates);
 }
 
+// Both output keys work from the report, a button, an option button and the two lists. Each key
+// hands over the shown report once, and neither saves nor audits.
+TEST_F(ResultWindowTest, OutputKeysWorkFromTheOtherControlsToo)
+{
+    Frmresult& w = open();
+    recordOutputs(w);
+    QWidget* const places[] = {w.txtResult(), w.findChild<QPushButton*>(QStringLiteral("CmdOK1")),
+                               w.choiceControls().importing, w.choiceControls().txtTrade,
+                               w.choiceControls().txtOrigal};
+    for (QWidget* at : places) {
+        printed.clear();
+        toWord.clear();
+        QTest::keyClick(at, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(at, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(printed, QStringList({shown()})) << at->objectName().toStdString();
+        EXPECT_EQ(toWord, QStringList({shown()})) << at->objectName().toStdString();
+    }
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(run.audits(), 1);  // the opening audit only
+}
+
 // The output hooks are replaced so that each call is recorded. Command2 and a double-click both
 // save, which gives two saves. Ctrl+P is sent to the report and Ctrl+W to the trade box, and both
 // still reach the window. Escape hides the dialog and leaves it Rejected.
 TEST_F(ResultWindowTest, SaveAndOutputKeysAndClose)
 {
     Frmresult& w = open();
-    QStringList saved, printed, toWord;
-    w.reportHooks.save = [&](const QString& t) { saved << t; };
-    w.reportHooks.print = [&](const QString& t) { printed << t; };
-    w.reportHooks.toWord = [&](const QString& t) { toWord << t; };
+    recordOutputs(w);
     w.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     QTest::mouseDClick(w.txtResult()->viewport(), Qt::LeftButton);
     QTest::keyClick(w.txtResult(), Qt::Key_P, Qt::ControlModifier);
@@ -264,16 +341,26 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
-// Code "12" is rejected and the rates are only blanks, so Ctrl+P must not reach the print hook.
-TEST_F(ResultWindowTest, CtrlPOnAnEmptyReportDoesNothing)
+// The close button hides the window as Escape does, without another audit.
+TEST_F(ResultWindowTest, CloseButtonClosesWithoutAuditing)
+{
+    Frmresult& w = open();
+    w.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(run.audits(), 1);
+}
+
+// Code "12" is rejected and the rates are only blanks, so neither output key may reach its hook.
+TEST_F(ResultWindowTest, OutputKeysOnAnEmptyReportDoNothing)
 {
     codeToAudit = QStringLiteral("12");
     appendedRates = QStringLiteral("  ");
     Frmresult& w = open();
-    int printed = 0;
-    w.reportHooks.print = [&](const QString&) { ++printed; };
+    recordOutputs(w);
     QTest::keyClick(w.txtResult(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(printed, 0);
+    QTest::keyClick(w.txtResult(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(toWord.isEmpty());
 }
 
 // showFor blocks in a modal loop. The zero-delay timer runs inside that loop, finds the dialog and
